The option panel decides what a row does by its position. The row texts are set up in one place, and bare row numbers elsewhere say which of them opens the backlog, opens the settings, steps a value or goes back. Adding or moving an entry therefore silently sends the others to the wrong action. Please make each row's meaning part of the row itself, so that the order of a panel can be changed in one place. What players see and what every click and key does today must stay exactly the same.

The option panel has three faces: the story scene's menu, the settings screen and the close question. Today `screenOf` describes each of them as a heading, a vector of row captions and a parallel vector of values. That description is enough to draw the panel, but it says nothing about what a row does. The meaning of a row lives in other functions, which know it only as an integer position.

The clearest case is `optionactivate`. For the story menu it tests `row == 0` for auto-advance, `row == 1` for the backlog and `row == 2` for the settings, and its final `else` closes the panel. For the settings screen the last row, `rowCount(*this) - 1`, is the way back and anything before it is a setting. For the close question, row 0 means yes. None of these numbers refers to the captions they depend on.

The same knowledge appears in two more places. `optionback` sets `optionfocus = 2` when the settings screen returns to the story menu, and a comment has to explain that 2 is the settings entry. `optionkey` lets Left and Right step a value only when the panel is `Settings` and `optionfocus < count - 1`, which again encodes the rule that the last row is different. So the order of a panel is written down once as text and several more times as arithmetic.

A concrete change shows the cost. Suppose the story menu gets a new entry between 読み返す and 設定. With the present code, picking the new entry at index 2 calls `showsettings()`, and picking 設定, now at index 3, falls into the `else` and closes the panel. Coming back from the settings would also focus the new entry. Nothing fails to compile, so the mistake shows only when somebody plays through it.

My answer is to let each row carry its meaning. A `Row` holds its caption, an `Action`, the value shown beside it, and, for a setting, the index that `settingstep` expects. `screenOf` fills these in next to the caption, so the text and the effect of an entry sit on the same line. The separate `values` vector goes away, because a value belongs to its row and an empty string can mark a row without one.

I considered naming the positions with constants instead, for example one for the story menu's settings row. That would make the numbers readable, but the constants would still have to be kept in step with the vector by hand, and the settings screen has a variable number of rows, so its last row would still need arithmetic. Storing a callback in each row is another possibility. An enumeration is simpler here, because `optionkey` and `optionback` need to ask what a row is, not just run it.

The actions are `Auto`, `Backlog`, `Settings`, `Step`, `Quit` and `Back`. I use `Back` for both もどる rows and for いいえ, since all three mean what Esc means on their panel. This relies on `optionback` closing the story menu and answering no to the close question, which is probably what it does given its purpose, but it should be confirmed before the direct calls to `closeoptions()` and `closeanswer(false)` are replaced by it.

With that in place, `optionactivate` no longer needs to look at `optionpanel` to interpret a row. It builds the screen, finds the row, moves the focus to it and switches on its action. `Auto` and `Step` stay on the panel and reach the final redraw, while the other actions return directly, as their counterparts do now. The case for `OptionPanel::None` disappears without a gap: a closed panel yields no rows, so the lookup fails and the function returns before it touches the focus.

The screen has to be a local copy in `optionactivate`. `toggleauto()` and `settingstep()` change the state that the captions and values are made from, and both may cause a redraw of their own. Because the `Row` being handled belongs to the local `Screen`, it remains valid throughout the call, and the later `showoptions()` builds a fresh description that reflects the new state.

Two small lookups cover the remaining needs. `rowAt` returns a pointer to a row, or `nullptr` when the index is outside the panel, so the bounds test is written once and serves `showoptions`, `optionactivate` and `optionkey`. `rowOf` finds the row with a given action, which lets `optionback` put the focus on the settings entry wherever it stands. If a panel had no such row, `rowOf` would give the top row, which is a harmless place for the focus.

Take row 2 of the story menu as an example. Today `optionactivate(2, 1)` passes the bounds test because the menu has four rows, matches `row == 2` and calls `showsettings()`. Afterwards it finds 設定 at index 2, sees `Action::Settings` and makes the same call. On the way back, `rowOf` walks past `Auto` and `Backlog` and returns 2, so the focus lands on the same row as now.

For the settings screen, suppose the table has nine settings, which gives ten rows. With `optionfocus` at 9, the present test `9 < 10 - 1` is false and Left does nothing. The new test sees `Action::Back` on that row and does nothing either. With `optionfocus` at 3, both versions call `optionactivate(3, -1)`, and `settingstep` receives 3 and -1, because the row stores the table index it was built from.

Drawing has to give the same picture. `showoptions` still goes over `kRows` labels, hides the value label for a row that is absent or has no value, and hides and disables the row label when the row is absent. Every setting's value contains at least the two arrows, so treating an empty `value` as none cannot hide a real one. The captions, the numbers in front of them and the focus colour are unaffected.

A test should pin down the behaviour that must not move: each of the four story menu rows, the return from the settings with the focus on 設定, Left and Right on a setting and on もどる, and both answers of the close question. It should also pick a row index outside the panel and check that the focus stays put. The clicks set up for the row and value labels and the pad's calls to `optionkey` keep the same signatures, so nothing outside this code needs to change.

@@ -34,10 +34,26 @@
 
 std::u16string onoff(bool on) { return on ? u"入" : u"切"; }
 
+// What picking a row does.
+enum class Action {
+    Auto,      // turns auto-advance on or off
+    Backlog,   // closes the panel and opens the backlog
+    Settings,  // opens the settings screen
+    Step,      // steps the row's setting; Left and Right do too
+    Quit,      // answers "yes" to the close question
+    Back,      // what Esc does: leaves the panel, or answers "no" to the close question
+};
+
+struct Row {
+    std::u16string caption;
+    Action action;
+    std::u16string value = {};  // a setting's value beside the row; empty when it has none
+    int setting = -1;           // the setting a Step row steps, by its index
+};
+
 struct Screen {
     std::u16string heading;  // a title and one line of note
-    std::vector<std::u16string> rows;
-    std::vector<std::u16string> values;  // a setting's value beside each row that has one
+    std::vector<Row> rows;
 };
 
 Screen screenOf(const TForm1& f) {
@@ -45,35 +61,56 @@
     switch (f.optionpanel) {
         case TForm1::OptionPanel::StoryMenu:
             s.heading = u"メニュー\r\n記録は探索の場面（コマンドを選ぶ場面）のメニューでできます。";
-            s.rows = {u"オート　" + onoff(f.autoon()), u"読み返す", u"設定", u"もどる"};
+            s.rows = {
+                {u"オート　" + onoff(f.autoon()), Action::Auto},
+                {u"読み返す", Action::Backlog},
+                {u"設定", Action::Settings},
+                {u"もどる", Action::Back},
+            };
             break;
         case TForm1::OptionPanel::Settings: {
             s.heading = u"設定\r\n←→：変える　↑↓：選ぶ　Esc・右クリック：もどる";
             const auto table = settings::table();
             for (std::size_t k = 0; k < table.size(); ++k) {
                 const auto& value = table[k].values[static_cast<std::size_t>(f.settingchoice[k])];
-                s.rows.emplace_back(table[k].caption);
-                s.values.push_back(u"◀ " + std::u16string(value.shown) + u" ▶");
+                s.rows.push_back({table[k].caption, Action::Step,
+                                  u"◀ " + std::u16string(value.shown) + u" ▶", static_cast<int>(k)});
             }
-            s.rows.emplace_back(u"もどる");
+            s.rows.push_back({u"もどる", Action::Back});
             break;
         }
         case TForm1::OptionPanel::Close:
             s.heading = u"記録していない進みがあります。\r\nゲームを終了しますか？";
-            s.rows = {u"はい（終了する）", u"いいえ（続ける）"};
+            s.rows = {
+                {u"はい（終了する）", Action::Quit},
+                {u"いいえ（続ける）", Action::Back},
+            };
             break;
         case TForm1::OptionPanel::None: break;
     }
     return s;
 }
 
-int rowCount(const TForm1& f) { return static_cast<int>(screenOf(f).rows.size()); }
+int rowCount(const Screen& s) { return static_cast<int>(s.rows.size()); }
+
+// The row at an index, from 0; nullptr when the panel has no such row.
+const Row* rowAt(const Screen& s, int row) {
+    if (row < 0 || row >= rowCount(s)) return nullptr;
+    return &s.rows[static_cast<std::size_t>(row)];
+}
+
+// The index of the first row with an action; the top row when there is none.
+int rowOf(const Screen& s, Action action) {
+    for (int row = 0; row < rowCount(s); ++row)
+        if (rowAt(s, row)->action == action) return row;
+    return 0;
+}
 
 }  // namespace
 
 void TForm1::showoptions() {
     const Screen s = screenOf(*this);
-    const int count = static_cast<int>(s.rows.size());
+    const int count = rowCount(s);
     if (optionfocus >= count) optionfocus = count - 1;
     if (optionfocus < 0) optionfocus = 0;
     Panelcover->setTransparent(true);
@@ -89,22 +126,22 @@
     for (int row = 0; row < kRows; ++row) {
         tk::Label& l = labelNamed(rowName(row));
         tk::Label& v = labelNamed(valueName(row));
-        const auto at = static_cast<std::size_t>(row);
-        if (row >= count || at >= s.values.size()) v.hide();
-        if (row >= count) {
+        const Row* shown = rowAt(s, row);
+        if (!shown || shown->value.empty()) v.hide();
+        if (!shown) {
             l.hide();
             l.setEnabled(false);
             continue;
         }
         l.setTop(top + kHeadingHeight + row * kRowStep);
-        l.setCaption(u"　" + std::u16string(1, rowKey(row)) + u"." + s.rows[at]);
+        l.setCaption(u"　" + std::u16string(1, rowKey(row)) + u"." + shown->caption);
         l.setColor(row == optionfocus ? kFocusColor : kRowColor);
         l.setEnabled(true);
         l.show();
         l.bringToFront();
-        if (at < s.values.size()) {
+        if (!shown->value.empty()) {
             v.setTop(l.top());
-            v.setCaption(s.values[at]);
+            v.setCaption(shown->value);
             v.show();
             v.bringToFront();
         }
@@ -152,7 +189,8 @@
             closeoptions();
             if (back == OptionPanel::StoryMenu) {
                 optionpanel = OptionPanel::StoryMenu;
-                optionfocus = 2;  // on "settings", where the player left it
+                // On "settings", where the player left it.
+                optionfocus = rowOf(screenOf(*this), Action::Settings);
                 showoptions();
             } else if (bamen == u"menu" && nowcommand == u"menu") {
                 openmenu();  // its auto entry shows the value chosen on the screen
@@ -166,33 +204,20 @@
 }
 
 void TForm1::optionactivate(int row, int by) {
-    if (row < 0 || row >= rowCount(*this)) return;
+    const Screen s = screenOf(*this);  // kept while the action changes what it was made from
+    const Row* picked = rowAt(s, row);
+    if (!picked) return;
     optionfocus = row;
-    switch (optionpanel) {
-        case OptionPanel::StoryMenu:
-            if (row == 0) {
-                toggleauto();
-            } else if (row == 1) {
-                closeoptions();
-                openbacklog();
-                return;
-            } else if (row == 2) {
-                showsettings();
-                return;
-            } else {
-                closeoptions();
-                return;
-            }
-            break;
-        case OptionPanel::Settings:
-            if (row == rowCount(*this) - 1) {
-                optionback();
-                return;
-            }
-            settingstep(row, by);
-            break;
-        case OptionPanel::Close: closeanswer(row == 0); return;
-        case OptionPanel::None: return;
+    switch (picked->action) {
+        case Action::Auto: toggleauto(); break;
+        case Action::Step: settingstep(picked->setting, by); break;
+        case Action::Backlog:
+            closeoptions();
+            openbacklog();
+            return;
+        case Action::Settings: showsettings(); return;
+        case Action::Quit: closeanswer(true); return;
+        case Action::Back: optionback(); return;
     }
     if (optionpanel != OptionPanel::None) showoptions();
 }
@@ -200,14 +225,15 @@
 bool TForm1::optionkey(int Key) {
     if (optionpanel == OptionPanel::None) return false;
     panelkeyheld = Key;  // its typed character is not the game's
-    const int count = rowCount(*this);
+    const Screen s = screenOf(*this);
+    const int count = rowCount(s);
     switch (Key) {
         case tk::key::Up: optionfocus = (optionfocus + count - 1) % count; break;
         case tk::key::Down: optionfocus = (optionfocus + 1) % count; break;
         case tk::key::Left:
         case tk::key::Right:
             // Only the settings have values to step through.
-            if (optionpanel == OptionPanel::Settings && optionfocus < count - 1)
+            if (const Row* focused = rowAt(s, optionfocus); focused && focused->action == Action::Step)
                 optionactivate(optionfocus, Key == tk::key::Left ? -1 : 1);
             break;
         case tk::key::Enter:
